The opening comment of the level repair tests says that finishLevelLoad applies both repairs to named levels, but the texture mirroring repair does not depend on the level name. Correct that description and test the mirroring under several level names, so that tying it to one level by mistake is noticed.

The opening comment says that both repairs apply to named levels. That is true of the arm repair, which belongs to 15_wyspa. It is not true of the texture repair: checkTexTransforms is documented as not using the level name, so a listed bitmap and a moving U offset are what matter. The existing texture cases probably load under 13_water only, the level that their lava bitmap comes from. If someone put a level-name condition around the mirroring, those cases would still pass.

I correct the sentence and add one test that loops over 12_port, 15_wyspa and my_level. The first is a different level from the bitmap's own. The second is the level with the arm repair, so it shows that this branch does not replace the texture repair. The third is an arbitrary name. Each load gets its own mesh with levels\13_water\textures\lawa.bmp, and I expect exactly one call of mirrorUOffset. With a condition on 13_water, the count for 12_port would be 0 and the test would fail, with the level name in the message.

For the transform I use a real eTexTransform and the default texTransformOf hook, which returns the texture's _transform. Only the two U-offset hooks need fakes: one always reports movement, and the other increments a counter. The counter is a static local because the hooks are plain function pointers and a capturing lambda does not convert to one. Extending the larger mirroring test would be worse, because its transforms are set up for a single load and repeated loads would blur its counts.

The counter is reset before every load, and the mesh is detached afterwards, so each load sees one lava mesh. The fixture restores the hooks on teardown. I do not check stderr here, because the arm branch of 15_wyspa might print something of its own and the mirroring message is a separate concern. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks two repairs that finishLevelLoad applies to named levels. Each repair is reached through
+ * Checks two repairs of finishLevelLoad: one for 15_wyspa, one for any level. Each is reached through
  * hooks in theLevelPrepHooks, which the fixture replaces with fakes and restores afterwards. One
  * repair drops a rotation key from one arm node's combined controller. The other mirrors the U
  * offset of moving texture transforms first met with listed bitmaps. Fake controllers are
@@ -161,6 +161,25 @@
             "HACK: mirroring TexTransform.UOfs of d:\\work\\levels\\14_kladki\\textures\\lawa_gejzer_02.tga\n");
 }
 
+// The level name plays no part in the texture repair, not even the name that selects the arm repair.
+TEST_F(LevelFixups, MovingTexturesRunMirroredWhateverTheLevelIsCalled) {
+  static int32_t mirrored;  // static, since the hooks are plain function pointers
+  theLevelPrepHooks.hasMovingUOffset = [](eRefCounter*) { return true; };
+  theLevelPrepHooks.mirrorUOffset = [](eRefCounter*) { ++mirrored; };
+  for (const char* level : {"12_port", "15_wyspa", "my_level"}) {
+    eRef<eBitmap> lava = new eBitmap;
+    lava->_name = eString("levels\\13_water\\textures\\lawa.bmp");
+    eTexture* texture = new eTexture(lava);
+    texture->_transform = new eTexTransform;
+    eGeometry* mesh = new eGeometry(eString("mesh"), scene, new eMaterial(texture));
+    mirrored = 0;
+    finishLevelLoad(scene, eString(level), eLevelPrepOptions());
+    EXPECT_EQ(mirrored, 1) << level;
+    // The mesh is detached so that the next load meets a single lava mesh again.
+    scene->detachChild(mesh);
+  }
+}
+
 // The texture transform is read through the rendering library's hook; the
 // repair waits until the U-offset track can be read and mirrored too.
 TEST_F(LevelFixups, TheRepairWaitsForTheUOffsetHooks) {
